The tests for name caches check the eight-character name rule only with two names that differ in the ninth character. That check would also pass if fewer characters were compared. Cover the boundary itself: a name of exactly eight characters, a shorter one, and names that differ in the eighth. Otherwise, two resources could silently share one entry. Keep the existing check, under a test named for the rule.

The only check of the name rule today sits at the end of the test about NameCacheDropNamed. It adds "longname1", looks up "longname2" and expects a hit. That shows the ninth character does not count, but it says nothing about where the limit lies. A comparison over seven characters, or even over four, gives the same true for that pair. The check also ignores which entry the lookup returned.

The boundary deserves care because NameCacheEntry stores the name in char name[8], so a name of eight characters fills the field and leaves no room for a terminator. Code that treats the field as an ordinary string, or that stops one character early, goes wrong exactly there. The consequence of stopping early is bad: two different resources would resolve to one entry, and a caller would get the wrong data without any error.

I want one test for the comparison and one for its consequence. With "longname1" stored, the names "longname1", "longname2" and "longname" must all return the stored entry, so I compare the entry pointers as well as the result. "longnam1" differs in the eighth character and "longnam" ends before it, so both must miss. If only seven characters were compared, "longnam1" would be found and the test would fail, whereas the present pair still passes. The second test stores "longnam1" and "longnam2" together, expects a count of 2, and expects that dropping the first releases only the value 1 and leaves the second entry in place.

The existing lookup of "longname2" moves into the first of these tests, since it has nothing to do with dropping. Its expectation stays the same and gains the pointer comparison. The drop test then ends with its own last check, that the dropped name is no longer found. I could add more lookups at the end of that test instead, but a failure there would be reported under a name about dropping, and g_answer would be 1 for no reason. The opening comment lists what the tests cover, so it should mention the name comparison too.

I leave out the empty name and any question of upper and lower case, because the header states no rule for either and a test should not invent one. The expectations I do add follow from the eight-character rule that the current comment states, from the size of the name field, and from the documented answer 1, which means released and the entry gone. For the drop, I set g_answer to 1 just before the call, since the default answer 2 would keep the entry for reloading. No program code has to change, and the lookup loops append the name to the failure message, so that a broken boundary shows which input went wrong.

@@ -1,5 +1,6 @@
 // Name caches: reference counts, aging into the shared cache and back, data
-// released by the shared cache and reloaded, the limit of eight caches.
+// released by the shared cache and reloaded, names compared over eight
+// characters, the limit of eight caches.
 #include "terrain/namecache.h"
 
 #include <gtest/gtest.h>
@@ -122,10 +123,35 @@
   EXPECT_EQ(g_released, std::vector<int>{1});
   NameCacheLookupResult gone;
   EXPECT_FALSE(NameCacheLookup(cache_, "model_a", &gone));
-  // Names compare over eight characters.
-  Add("longname1", &b_, 10);
-  NameCacheLookupResult same;
-  EXPECT_TRUE(NameCacheLookup(cache_, "longname2", &same));
+}
+
+TEST_F(NameCaches, NamesCompareOverEightCharacters) {
+  NameCacheLookupResult stored = Add("longname1", &a_, 10);
+  // The ninth character does not count, and a name of exactly eight needs no terminator to match.
+  for (const char* name : {"longname1", "longname2", "longname"}) {
+    NameCacheLookupResult same;
+    ASSERT_TRUE(NameCacheLookup(cache_, name, &same)) << name;
+    EXPECT_EQ(same.entry, stored.entry) << name;
+  }
+  // The eighth character does count, and so does an end before it.
+  for (const char* name : {"longnam1", "longnam"}) {
+    NameCacheLookupResult other;
+    EXPECT_FALSE(NameCacheLookup(cache_, name, &other)) << name;
+  }
+}
+
+TEST_F(NameCaches, NamesDifferingInTheEighthCharacterAreSeparateEntries) {
+  Add("longnam1", &a_, 10);
+  NameCacheLookupResult second = Add("longnam2", &b_, 10);
+  EXPECT_EQ(NameCacheCount(cache_), 2);
+  // Dropping one must leave the other alone.
+  g_answer = 1;
+  NameCacheDropNamed(cache_, "longnam1");
+  EXPECT_EQ(g_released, std::vector<int>{1});
+  NameCacheLookupResult found;
+  EXPECT_FALSE(NameCacheLookup(cache_, "longnam1", &found));
+  ASSERT_TRUE(NameCacheLookup(cache_, "longnam2", &found));
+  EXPECT_EQ(found.entry, second.entry);
 }
 
 // Stands outside the fixture, whose own cache would take one of the eight places.
